The tests of the step box and the acquisition phase field type through the handlers that add each key at the end of the text. A field that edits itself at its caret asks the controller whether to take a key, and nothing here checks those answers. Please cover accepted and refused keys, the untouched text, and Enter, so that regressions in such fields are noticed.

The step box check types "0x\r" through `stepComboBoxKeyPress` and expects the text "1", and the last lines of the phase test press Enter through `AcqPhaseEditKeyPress`. Both handlers model a user who types at the end of the text. The controller also declares `stepComboBoxTakesKey` and `AcqPhaseEditTakesKey` for fields that edit themselves where the caret is. The key handlers probably share their rules with these two, but a shared rule does not show that the question form gives the right answer or leaves the text alone.

That second point matters most. When a field inserts the character itself, the controller must only answer. If it also appended the key, the user would get the digit twice, and the existing checks would still pass, because appending is exactly what they expect. So I ask about several keys in a row and then check that the text is what it was before. I do this with direct calls and not through the `type` helper, because the helper only takes handlers that return nothing and the answer is what I want to check.

For the step box I start from "012". The keys '3', '9' and Backspace must be accepted, 'x', '.' and '-' must be refused, and the text must still read "012". Enter then makes the text its number, "12". A box holding "0" must become "1" on Enter, which complements the typed "0x\r" case. These checks fit directly after the existing "1" expectation, before spin noise locks the box.

The phase field needs its own test, because its answer depends on whether data exist. Before a run, a field holding "45" must refuse '5' and go back to "0". After a run, with "90" in the field, digits, '.' and Backspace are accepted, while a letter and a space are refused. The text must stay "90" and point 3 must keep its real and imaginary values, since only Enter applies the phase. Enter then turns the pair (re, im) into (-im, re), which I compare with the tolerance of 1e-6 that the neighbouring phase checks use. Checking the point before Enter as well separates a turn that comes too early from one that comes at the right time.

I do not pin the value returned for Enter. The header says that Enter is carried out by the controller, which suggests false, but the effect on the text or the data is the firmer contract. I also leave out '0' as a key for the step box, because whether a leading zero is accepted is less clear than how it is treated on Enter. A failing key is printed as its character code, since Backspace would be unreadable in the failure message. Only the tests change, and the existing expectations stay as they are.

@@ -212,6 +212,18 @@
   // Neither the leading 0 nor the letter survives as a step count; Enter leaves the box at 1.
   type(*controller, "0x\r", &TMainController::stepComboBoxKeyPress);
   EXPECT_EQ(controller->control(TControlId::stepComboBox).text, "1");
+  // A box that edits itself at its caret only asks whether to take a key, so the text must not change
+  // here, whatever the answer.
+  controller->setStepComboText("012");
+  for (char key : {'3', '9', kBackspaceKey}) EXPECT_TRUE(controller->stepComboBoxTakesKey(key)) << static_cast<int>(key);
+  for (char key : {'x', '.', '-'}) EXPECT_FALSE(controller->stepComboBoxTakesKey(key)) << static_cast<int>(key);
+  EXPECT_EQ(controller->control(TControlId::stepComboBox).text, "012");
+  // Enter is still carried out: the text becomes its number, and 0 becomes 1.
+  controller->stepComboBoxTakesKey(kEnterKey);
+  EXPECT_EQ(controller->control(TControlId::stepComboBox).text, "12");
+  controller->setStepComboText("0");
+  controller->stepComboBoxTakesKey(kEnterKey);
+  EXPECT_EQ(controller->control(TControlId::stepComboBox).text, "1");
   // Button 2 was selected above, so the checks below show that spin noise changes the choice,
   // locks the step box and turns text saving on.
   controller->spinNoiseCheckBoxClick(true);
@@ -246,4 +258,25 @@
   EXPECT_THAT(view.messages, ElementsAre("Acq Phase: Invalid number."));
 }
 
+TEST_F(ControllerTest, AcqPhaseFieldAsksBeforeTakingAKey) {
+  start();
+  ASSERT_TRUE(load(onePulseSource(1)));
+  // Without data even a digit is refused, and the field goes back to 0.
+  controller->setAcqPhaseText("45");
+  EXPECT_FALSE(controller->AcqPhaseEditTakesKey('5'));
+  EXPECT_EQ(controller->control(TControlId::AcqPhaseEdit).text, "0");
+  ASSERT_TRUE(runToEnd());
+  const double re = acq().FID(0).real.sig[3], im = acq().FID(0).imag.sig[3];
+  controller->setAcqPhaseText("90");
+  for (char key : {'5', '.', kBackspaceKey}) EXPECT_TRUE(controller->AcqPhaseEditTakesKey(key)) << static_cast<int>(key);
+  for (char key : {'a', ' '}) EXPECT_FALSE(controller->AcqPhaseEditTakesKey(key)) << static_cast<int>(key);
+  // The field inserts the keys itself, and the data wait for Enter.
+  EXPECT_EQ(controller->control(TControlId::AcqPhaseEdit).text, "90");
+  EXPECT_EQ(acq().FID(0).real.sig[3], re);
+  EXPECT_EQ(acq().FID(0).imag.sig[3], im);
+  controller->AcqPhaseEditTakesKey(kEnterKey);
+  EXPECT_NEAR(acq().FID(0).real.sig[3], -im, 1e-6);
+  EXPECT_NEAR(acq().FID(0).imag.sig[3], re, 1e-6);
+}
+
 }  // namespace
